The describe tests check only a few members of each type, and their reader copes badly with bad output. A labelled line without a value ends the test with an exception that does not show the line, a broken member heading is accepted, and member order is lost. We want malformed lines reported by their text, the order of the value type's members checked, and each printed member of the three tested types checked against the flag and kind formatters. Unknown type names, kind names, hex widths, combined flags B words and parameter lists also need direct coverage.

The tests here read the text of `describeType` back into maps, so what they can catch depends on how carefully `describeAndRead` reads. At present it is careful about one thing: a labelled line must start with two blanks. Everything after that is assumed. My aim is to make the reader strict enough to trust, and then to use it for checks that reach further than the members named by hand.

The first weakness is the labelled line. If `describe` ever prints `  base none` with a single blank between label and value, `line.find("  ", 2)` gives `npos`, and `find_first_not_of(' ', npos)` gives `npos` as well. `line.substr(valueAt)` then throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the line that broke the layout. With the new lines, the same input reaches the `valueAt == std::string::npos` check, which records `unexpected line:   base none`, and the reader carries on with the next line.

The second weakness is the member heading, and it is worse because it can go unnoticed. For a heading cut down to `member 2`, `line.find(' ', 7)` finds nothing, and adding 1 to `npos` wraps round to 0. The search for a colon also finds nothing, so the name becomes the whole text `member 2`, and a member is stored under that key with no complaint. In the new reader, `nameAt == 0` is treated as a malformed heading and reported with its text.

I look for `": "` and not for a bare colon, because the same position now also splits off the kind word. For `member 2 port: field` the colon is found after `port`, the name is still `port`, and `kind` becomes `field`. A heading whose colon is not followed by a blank does not match the documented layout, so reporting it is right. A second `type ` line is reported too, since today it simply overwrites the first heading.

I use `ADD_FAILURE` with `continue` in the reader because `describeAndRead` returns a value, and gtest's `ASSERT_` macros only work in functions that return `void`. Changing it to fill an output parameter would alter every call for little gain. After a malformed member heading, later labelled lines still go to the previous map. That is acceptable, because the test has already failed at that point and the first message names the real cause.

The old prefix check is not weakened by this. A line that does not start with two blanks still fails the test with the same `unexpected line: ` text. The difference is that such a line is no longer stored in the map under a damaged label, so it cannot cause further confusing failures.

The third weakness is that `members` is a `std::map` keyed by name, so the order in which members were printed disappears. Member records are kept in declaration order, and a reader of the shell's output would expect to see them that way. I add an `order` vector beside the map and do not replace the map, because lookups by name are what the existing checks rely on. For `Orv::PortVlanPair` the expected order is `port`, `vlan`, `hash`, which also matches the rising ids 2, 3 and 4 in their headings.

With the order and the kind word available, a general check becomes possible. For each of the three types, the `members` line must equal the number of member headings. For each heading, the `flags A` line must equal the hex word, two blanks and the result of `flagsAWords`, and the kind word must equal `memberKind` for the same bits. Taking `port` as an example, `0x2c00  stored, fixed, readable` is parsed to 0x2c00, and the line is then rebuilt from the formatters. `std::stoul` with base 16 accepts the `0x` prefix and stops at the first blank, so no extra parsing is needed.

This check compares the output with the formatters and not with literals, so it would not notice a formatter that is wrong in itself. That is why I keep the literal expectations and add more of them. The two kinds of test complement each other: the literals pin the words, and the loop shows that members which no test names are printed by the same rules. I leave `flags B` out of the loop, because a zero word is printed without any words after it, and copying that special case into the test would only repeat the implementation.

The same loop carries two structural rules. An enumerator has a `code` line and no `type` line, and a member without the collection bit has no `key type` line. The second follows from the record layout, where the key type is -1 unless the member is a collection. I do not demand the reverse, that each collection prints a key type, because I would be asserting more than the record definition promises.

Unknown names deserve a test of their own. The contract of the commands is that they raise `UserError` for input the user can correct, before writing anything. So the test expects the exception for `VemshTest::NoSuchType` and also expects the stream to be empty. The second half matters, because a half-written report followed by an error would still satisfy a test that looked only at the exception.

For the formatters I add the plain kinds and the protobuf forms. The interesting value is 0x60: the entity code contains the polymorphic bit 0x40, yet it must print `entity` and not mention polymorphism, while 0xe1 must print `value+polymorphic+protobuf`. For flags B, 0xa109 sets each named bit at once and so fixes the order of the words, and 0xa519 adds 0x0410, which has no name and should come last in hex. The `hex` checks cover padding, as in 0x0b with four digits giving `0x000b`, and the full eight digits.

Parameter lists need tables that I control, because the layout stores a name offset in two parts. I build a small `VemModule` in the test with two lists. The name `pair` sits at offset 0x102, so its record uses the high part. If that part were ignored, the offset would be 2 and the name would read `ort`. Starting at record 1 gives `port: U32, strict: bool`, starting at record 2 gives only `strict: bool`, and starting on a terminator gives `none`. The module is never registered, which is safe for `paramList` since it probably reads only the parameter and name tables. I would not pass this module to `describe`, which prints the module's name and so probably needs the registry.

Both name tables start with an empty name, so that no real parameter can have two zero offsets and be mistaken for a terminator. I also give the module one valid type record and a type count of 1, so that the `VemType` is valid. Finally, the comment at the top has to change. It speaks of a single separate test that uses patterns no generated type carries, and that stops being true once plain kinds such as 0x21 are checked directly too.

@@ -2,8 +2,9 @@
  * Tests describe by parsing its text back into a heading, the type's labelled lines, and each
  * member's heading and labelled lines, then checking a value type, an enumeration and an entity.
  * describeAndRead relies on that layout: a "type " line, "  label  value" lines, and "member "
- * lines that redirect where later labelled lines go. A separate test calls the flag and kind
- * formatters directly with bit patterns that no generated type carries.
+ * lines that redirect where later labelled lines go; a line that breaks it is reported by its text.
+ * Separate tests call the flag, kind, hex and parameter-list formatters directly, mostly with bit
+ * patterns and tables that the described types do not carry.
  */
 #include "Commands.h"
 #include "Describe.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 struct Described {
   struct Member {
     std::string heading;  // "member 2 port: field"
+    std::string kind;     // "field"
     // Labelled lines under this member, label to value; a repeated label keeps its last value.
     std::map<std::string, std::string> fields;
   };
@@ -31,6 +37,8 @@
   std::map<std::string, std::string> type;
   // Keyed by the member name taken from its heading.
   std::map<std::string, Member> members;
+  // The member names in the order of their headings, one entry per heading.
+  std::vector<std::string> order;
 };
 
 Described describeAndRead(std::string_view typeName) {
@@ -44,22 +52,36 @@
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 is a prefix test.
     if (line.rfind("type ", 0) == 0) {
+      EXPECT_TRUE(d.heading.empty()) << "second type heading: " << line;
       d.heading = line;
     } else if (line.rfind("member ", 0) == 0) {
       // "member <id> <name>: <kind>"
       std::size_t nameAt = line.find(' ', 7) + 1;
       // The name runs from after the id's blank to the colon: in "member 2 port: field", the
-      // search for a blank from 7 finds the one after 2, giving "port".
-      std::string name = line.substr(nameAt, line.find(':', nameAt) - nameAt);
-      d.members[name].heading = line;
-      fields = &d.members[name].fields;
+      // search for a blank from 7 finds the one after 2, giving "port"; the kind is "field".
+      std::size_t colonAt = line.find(": ", nameAt);
+      // nameAt is 0 when no blank follows the id, since npos + 1 wraps round.
+      if (nameAt == 0 || colonAt == std::string::npos) {
+        ADD_FAILURE() << "malformed member heading: " << line;
+        continue;
+      }
+      std::string name = line.substr(nameAt, colonAt - nameAt);
+      d.order.push_back(name);
+      Described::Member& member = d.members[name];
+      member.heading = line;
+      member.kind = line.substr(colonAt + 2);
+      fields = &member.fields;
     } else {
       // "  <label>  <value>": the label ends at the first run of two blanks.
-      EXPECT_EQ(line.rfind("  ", 0), 0u) << "unexpected line: " << line;
       // For "  flags A  0x2c00  stored" the gap is at 9, so the label "flags A" keeps its single
       // blank and the value starts at "0x2c00" with its own double blanks intact.
       std::size_t gap = line.find("  ", 2);
       std::size_t valueAt = line.find_first_not_of(' ', gap);
+      // Without a gap or a value, valueAt is npos.
+      if (line.rfind("  ", 0) != 0 || valueAt == std::string::npos) {
+        ADD_FAILURE() << "unexpected line: " << line;
+        continue;
+      }
       (*fields)[line.substr(2, gap - 2)] = line.substr(valueAt);
     }
   }
@@ -80,6 +102,8 @@
   EXPECT_EQ(d.type["entry points"], "value methods, construct from arguments, attribute operation");
   EXPECT_EQ(d.type["members"], "3");
   ASSERT_EQ(d.members.size(), 3u);
+  // Members are shown in declaration order.
+  EXPECT_EQ(d.order, (std::vector<std::string>{"port", "vlan", "hash"}));
 
   const auto& port = d.members["port"];
   EXPECT_EQ(port.heading, "member 2 port: field");
@@ -139,6 +163,37 @@
   EXPECT_EQ(find.fields.at("flags A"), "0x0810  readable, method");
   EXPECT_EQ(find.fields.at("returns"), "bool");
   EXPECT_EQ(find.fields.at("parameters"), "port: U32, strict: bool");
+}
+
+// Covers the members that the tests above do not name: each is decoded by the same formatters.
+TEST(VemshDescribe, EachMemberAgreesWithTheFormatters) {
+  for (const char* typeName : {"Orv::PortVlanPair", "VemshTest::Colour", "VemshTest::Switch"}) {
+    SCOPED_TRACE(typeName);
+    Described d = describeAndRead(typeName);
+    EXPECT_EQ(d.type["members"], std::to_string(d.order.size()));
+    for (const std::string& name : d.order) {
+      SCOPED_TRACE(name);
+      const Described::Member& member = d.members[name];
+      const std::string& flagsLine = member.fields.at("flags A");
+      // stoul takes the "0x" prefix and stops at the blanks before the words.
+      auto flagsA = static_cast<uint16_t>(std::stoul(flagsLine, nullptr, 16));
+      EXPECT_EQ(flagsLine, vemsh::hex(flagsA, 4) + "  " + vemsh::flagsAWords(flagsA));
+      EXPECT_EQ(member.kind, vemsh::memberKind(flagsA));
+      if ((flagsA & Vem::MemberFlagsA::enumerator) != 0) {
+        EXPECT_EQ(member.fields.count("code"), 1u);
+        EXPECT_EQ(member.fields.count("type"), 0u);
+      }
+      if ((flagsA & Vem::MemberFlagsA::collection) == 0) {
+        EXPECT_EQ(member.fields.count("key type"), 0u);
+      }
+    }
+  }
+}
+
+TEST(VemshDescribe, UnknownTypeIsAUserErrorBeforeAnyOutput) {
+  std::ostringstream out;
+  EXPECT_THROW(vemsh::describeType(out, "VemshTest::NoSuchType"), vemsh::UserError);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(VemshFlags, WordsForBitsAndCombinationsTheCompilerDoesNotEmit) {
@@ -160,4 +215,53 @@
   EXPECT_EQ(vemsh::kindName(0xb3), "kind 0xb3");
 }
 
+TEST(VemshFlags, KindNamesCombineTheKindWithItsModifiers) {
+  EXPECT_EQ(vemsh::kindName(0x21), "value");
+  EXPECT_EQ(vemsh::kindName(0x25), "enumeration");
+  // The entity code contains the polymorphic bit, which is not named separately.
+  EXPECT_EQ(vemsh::kindName(0x60), "entity");
+  EXPECT_EQ(vemsh::kindName(0xa1), "value+protobuf");
+  EXPECT_EQ(vemsh::kindName(0xa5), "enumeration+protobuf");
+  EXPECT_EQ(vemsh::kindName(0xe1), "value+polymorphic+protobuf");
+}
+
+TEST(VemshFlags, FlagsBWordsKeepTheirOrderWhenCombined) {
+  EXPECT_EQ(vemsh::flagsBWords(0xa109),
+            "constructor parameter, stored member, stored data, set, protobuf values");
+  // Bits with no meaning follow the named ones.
+  EXPECT_EQ(vemsh::flagsBWords(0xa519),
+            "constructor parameter, stored member, stored data, set, protobuf values, 0x0410");
+}
+
+TEST(VemshFlags, HexIsPaddedAndLowerCase) {
+  EXPECT_EQ(vemsh::hex(0x21, 2), "0x21");
+  EXPECT_EQ(vemsh::hex(0x0b, 4), "0x000b");
+  EXPECT_EQ(vemsh::hex(0, 4), "0x0000");
+  EXPECT_EQ(vemsh::hex(0xDEADBEEF, 8), "0xdeadbeef");
+}
+
+// A hand-made module, never registered: two parameter lists, each ended by an all-zero record.
+TEST(VemshParams, ListRunsFromItsFirstRecordToTheTerminator) {
+  // Both name tables start with an empty name, so no parameter looks like a terminator.
+  const char typeNames[] = "\0U32\0bool\0Orv::PortVlanPair";  // names at 1, 5 and 10
+  std::string memberNames("\0port\0strict", 12);              // names at 1 and 6
+  // An offset above 0xff needs the high part of the record's name offset.
+  memberNames.resize(0x102, '\0');
+  memberNames += "pair";
+  const Vem::ParamRecord params[] = {
+      Vem::makeParamRecord(0, 0), Vem::makeParamRecord(1, 1),      Vem::makeParamRecord(6, 5),
+      Vem::makeParamRecord(0, 0), Vem::makeParamRecord(0x102, 10), Vem::makeParamRecord(0, 0),
+  };
+  const Vem::TypeRecord record =
+      Vem::makeTypeRecord(Vem::TypeKind::value, 10, 0, 0, 0, 1, Vem::BuiltinType::none);
+  const Vem::VemModule tables{&record, nullptr, params, typeNames, memberNames.c_str(), nullptr, nullptr, 1};
+  const Vem::VemType type(&tables, 0);
+
+  EXPECT_EQ(vemsh::paramList(type, 0), "none");
+  EXPECT_EQ(vemsh::paramList(type, 1), "port: U32, strict: bool");
+  EXPECT_EQ(vemsh::paramList(type, 2), "strict: bool");
+  EXPECT_EQ(vemsh::paramList(type, 3), "none");
+  EXPECT_EQ(vemsh::paramList(type, 4), "pair: Orv::PortVlanPair");
+}
+
 }  // namespace
